The screen saver's tests leave much of its documented behaviour unchecked. The saver should close on any key or mouse button and on a ten-pixel move in any direction, but the cases try only Shift, the left button and one move straight down. Also unchecked are a slow drift away from the recorded point, the elapsed-time text at its boundaries, the box keeping its place between moves, a visualiser that should outlive the saver, and a refused saver that is given a visualiser. Please cover these, keep the present checks, and make sure that a failing case cannot block later ones by leaving its saver open.

The saver's contract is short. A key or a mouse button closes it at any time, and a move of more than 9 pixels closes it once the first second has passed. The present cases sample that contract once per kind of input: `Qt::Key_Shift` for keys, `Qt::LeftButton` for buttons and `QPoint(0, 10)` for moves. A handler that reacted to the left button alone, or a comparison that missed negative distances, would pass all of them.

The move is the clearest example. With the recorded point at `at`, the present case sends `at + QPoint(0, 10)` and sees the saver close. A move to `at + QPoint(-10, 0)` is never sent, so a lost absolute value on x would go unnoticed. The jitter loop does include `QPoint(-9, 9)`, but it expects the saver to stay open, and a broken comparison would satisfy that too.

I turn the ten-pixel case into a data-driven one with rows for right, left, down and up, plus a row at `QPoint(-9, 10)`. In that last row x stays within the jitter and only y passes the limit, so it pins the rule that either axis alone is enough. The checks on the window that stays on top remain in the body. They now run for each row, which costs little and loses nothing.

A drift is a different question from a single move. The saver should measure from the point that `SecondTick` recorded, not from the previous event. The jitter loop already implies this, because going from `QPoint(9, 0)` to `QPoint(-9, 9)` is an 18-pixel step and the saver stays open. The other half is that small steps must add up. I send x offsets of 3, 6 and 9, which leave the saver open, and then 12, which closes it although the step itself is only 3 pixels.

Keys and buttons share one table, because each row ends the same way: the saver is gone and `ScreenSaverRunning()` is false. Two separate tests would repeat that body. The table has a key column and a button column, and a key of 0 means that the row is a click. I deliberately call no `SecondTick` there. Only the move waits for the first second, so these inputs must work at once.

For the wheel, the present code builds one `QWheelEvent` with an angle of `QPoint(0, 120)`. I want the opposite direction and both sideways ones too, so the construction goes into a small helper beside `MoveMouse`. The helper maps the local position from the global one, as `MoveMouse` does, instead of the fixed `QPointF(5, 5)`. The expectation is unchanged: the saver stays open and visible after each step.

More rows make an existing weakness worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a saver that should have closed stays open. Only one saver may run at a time, hence the next `OpenScreenSaver` returns null and a single fault shows up as a string of unrelated failures. With a dozen rows that would hide the row that matters.

Qt Test runs a `cleanup` slot after every test function and every data row, so that is the natural place to deal with it. It closes any `TServerForm` among the top-level widgets and waits until `ScreenSaverRunning()` is false. After a passing test it finds no saver and returns at once. Closing is better than deleting here, because closing is also what puts a visualiser back and releases what the saver holds.

The box test has its own version of this problem. It makes the saver with `new` and deletes it in the last line, which an earlier failed check skips. Making it a local object fixes this without relying on `cleanup`. It is declared after `now`, which its clock lambda captures by reference, so it is destroyed first and the reference never dangles.

In the same test the count is read only after eleven ticks, where it must be 1. I check it on the way as well: 1 after the first tick, then 2 to 9, with `BoxPlace()` equal to its first value throughout. The tenth and eleventh ticks then lead to the same final check as today. I do not assert that the new place differs from the old one, because the place is probably drawn at random and could repeat.

The elapsed text is checked today at one value, 90061 seconds, which gives `1 01:01:01`. That value is away from every carry. `ElapsedText` is declared as whole days, a space and `HH:MM:SS`, so I can test it directly: 0 gives `0 00:00:00`, 59 and 60 straddle the minute, 86399 gives `0 23:59:59` and 86400 gives `1 00:00:00`. The row at 863999 keeps a day count above one next to a full time. The system uptime line stays checked by its prefix, since its value depends on the machine.

The visualiser is covered today only with `closeAfter` true, where it must disappear with the saver. The false case is the one in which the user already has the window open, so losing it there would be the more annoying fault. The new test shows the visualiser first, opens the saver over it and checks that the frame goes. After Esc it checks that the window still exists, is visible and has its frame again. I wait for the frame and the visibility with `QTRY_VERIFY`, because the order of the saver's deletion and the restoring is not something that the test should fix.

A refused open deserves a check with a visualiser too. The present refusal passes `nullptr`, so it cannot show whether the refused call touches the window it was given. I pass a visualiser that was never shown and ask for `closeAfter`. The call must return null, and the window must stay hidden with its frame. It must also still exist once the running saver has closed.

One comment needs attention: the jitter loop says that the next case shows ten pixels closing the saver. With the key and button table placed in between, that would be false, so it names `ScreenSaverClosesOnAMoveOfTenPixels` instead. All expectations rest on the documented behaviour and on what the present cases establish, so the program itself needs no change.

@@ -34,12 +34,29 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Turns the wheel by angle with the pointer at the global position, sent straight to the widget as
+// MoveMouse sends its moves.
+void TurnWheel(QWidget* widget, QPoint global, QPoint angle) {
+    QWheelEvent wheel(QPointF(widget->mapFromGlobal(global)), QPointF(global), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 } // namespace
 
 class TScopeFormTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every case and row. One that fails half-way leaves its saver open, and the next
+    // would then be refused a saver of its own.
+    void cleanup() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (qobject_cast<TServerForm*>(window)) window->close();
+        QTRY_VERIFY(!ScreenSaverRunning());
+    }
+
     void ScreenSaverStaysForAJitterAndClosesOnAKey() {
         QPointer<TServerForm> saver = OpenScreenSaver(nullptr, false);
         QVERIFY(saver);
@@ -52,17 +69,18 @@
         QVERIFY(saver);
         saver->SecondTick(); // records the pointer where it is
         const QPoint at = QCursor::pos();
-        // Moves of up to 9 pixels in each axis from the recorded point leave the saver open; the
-        // next case shows that 10 closes it.
+        // Moves of up to 9 pixels in each axis from the recorded point leave the saver open;
+        // ScreenSaverClosesOnAMoveOfTenPixels shows that 10 closes it.
         for (QPoint jitter : {QPoint(9, 0), QPoint(-9, 9), QPoint(0, -9), QPoint(9, 9)}) {
             MoveMouse(saver, at + jitter);
             QVERIFY(saver && saver->isVisible());
         }
-        // A wheel step of 120 at the recorded point does not close the saver.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(saver, &wheel);
-        QVERIFY(saver && saver->isVisible());
+        // A wheel step of 120 at the recorded point, up, down or sideways, does not close the
+        // saver.
+        for (QPoint angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+            TurnWheel(saver, at, angle);
+            QVERIFY(saver && saver->isVisible());
+        }
         // Any key, even Shift alone, closes and deletes the saver, and ScreenSaverRunning turns
         // false again.
         QTest::keyClick(saver, Qt::Key_Shift);
@@ -70,7 +88,43 @@
         QVERIFY(!ScreenSaverRunning());
     }
 
+    void ScreenSaverClosesOnAKeyOrAButtonAtOnce_data() {
+        // A row with key 0 clicks its button instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoButton);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoButton);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoButton);
+        QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoButton);
+        QTest::newRow("left button") << 0 << int(Qt::LeftButton);
+        QTest::newRow("right button") << 0 << int(Qt::RightButton);
+        QTest::newRow("middle button") << 0 << int(Qt::MiddleButton);
+    }
+    void ScreenSaverClosesOnAKeyOrAButtonAtOnce() {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QPointer<TServerForm> saver = OpenScreenSaver(nullptr, false);
+        QVERIFY(saver);
+        // No tick first: only the mouse's moves wait for the first second.
+        if (key != 0)
+            QTest::keyClick(saver, Qt::Key(key));
+        else
+            QTest::mouseClick(saver, Qt::MouseButton(button));
+        QTRY_VERIFY(!saver);
+        QVERIFY(!ScreenSaverRunning());
+    }
+
+    void ScreenSaverClosesOnAMoveOfTenPixels_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QPoint(10, 0);
+        QTest::newRow("left") << QPoint(-10, 0);
+        QTest::newRow("down") << QPoint(0, 10);
+        QTest::newRow("up") << QPoint(0, -10);
+        // One axis past the limit is enough, the other may stay within the jitter.
+        QTest::newRow("down with a jitter") << QPoint(-9, 10);
+    }
     void ScreenSaverClosesOnAMoveOfTenPixels() {
+        QFETCH(QPoint, step);
         // A window of the program that stays on top leaves the top layer
         // while the saver runs alone, and comes back after.
         QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -80,21 +134,36 @@
         // While the saver runs alone, the program's stay-on-top window loses its flag.
         QVERIFY(!onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         saver->SecondTick();
-        // Ten pixels straight down after the tick closes the saver, and the flag returns to the
+        // Ten pixels in one axis after the tick close the saver, and the flag returns to the
         // other window.
-        MoveMouse(saver, QCursor::pos() + QPoint(0, 10));
+        MoveMouse(saver, QCursor::pos() + step);
         QTRY_VERIFY(!saver);
         QVERIFY(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void ScreenSaverClosesOnASlowDrift() {
+        QPointer<TServerForm> saver = OpenScreenSaver(nullptr, false);
+        QVERIFY(saver);
+        saver->SecondTick();
+        const QPoint at = QCursor::pos();
+        // Steps of three pixels. The distance counts from the recorded point, not from the move
+        // before, so the fourth step closes the saver though it is as short as the others.
+        for (int x : {3, 6, 9}) {
+            MoveMouse(saver, at + QPoint(x, 0));
+            QVERIFY(saver && saver->isVisible());
+        }
+        MoveMouse(saver, at + QPoint(12, 0));
+        QTRY_VERIFY(!saver);
     }
 
     void ScreenSaverBoxLines() {
         QDateTime now(QDate(2026, 12, 10), QTime(21, 0, 0));
         // The clock lambda captures now by reference, so moving now forward changes what the saver
         // reads on its next tick.
-        auto* saver = new TServerForm([&now] { return now; });
+        TServerForm saver([&now] { return now; });
         now = now.addSecs(90061); // one day, one hour, one minute, one second
-        saver->SecondTick();
-        const QStringList lines = saver->BoxLines();
+        saver.SecondTick();
+        const QStringList lines = saver.BoxLines();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Справка"));
         QCOMPARE(lines[1], QStringLiteral("Сейчас: 11.12.2026 22:01:01"));
@@ -102,14 +171,36 @@
         QVERIFY(lines[2].startsWith(QStringLiteral("OC работает: ")));
         // The saver's own run time is shown as days, then hours, minutes and seconds.
         QCOMPARE(lines[3], QStringLiteral("Хранитель работает: 1 01:01:01"));
-        // After ten seconds the box moves on and the count starts again.
-        for (int i = 0; i < 10; ++i)
-            saver->SecondTick();
-        // One tick before and ten here make eleven; the move at ten restarted the count, which
-        // leaves 1.
-        QCOMPARE(saver->ServerTick(), 1);
-        // This saver was made directly, so the test deletes it.
-        delete saver;
+        // Until the tenth tick the box keeps its place, and every tick counts one.
+        QCOMPARE(saver.ServerTick(), 1);
+        const QPoint place = saver.BoxPlace();
+        for (int tick = 2; tick < 10; ++tick) {
+            saver.SecondTick();
+            QCOMPARE(saver.ServerTick(), tick);
+            QCOMPARE(saver.BoxPlace(), place);
+        }
+        // After ten seconds the box moves on and the count starts again, so the eleventh tick
+        // leaves 1. The new place is not compared: it may happen to be the old one.
+        saver.SecondTick();
+        saver.SecondTick();
+        QCOMPARE(saver.ServerTick(), 1);
+    }
+
+    void ElapsedTextCarriesIntoMinutesHoursAndDays_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << QStringLiteral("0 00:00:00");
+        QTest::newRow("last second") << qint64(59) << QStringLiteral("0 00:00:59");
+        QTest::newRow("minute") << qint64(60) << QStringLiteral("0 00:01:00");
+        QTest::newRow("hour") << qint64(3600) << QStringLiteral("0 01:00:00");
+        QTest::newRow("end of a day") << qint64(86399) << QStringLiteral("0 23:59:59");
+        QTest::newRow("day") << qint64(86400) << QStringLiteral("1 00:00:00");
+        QTest::newRow("end of ten days") << qint64(863999) << QStringLiteral("9 23:59:59");
+    }
+    void ElapsedTextCarriesIntoMinutesHoursAndDays() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ElapsedText(seconds), text);
     }
 
     void VisualiserWithTheSaverIsPutBackAndClosedWhenOpenedForIt() {
@@ -128,6 +219,39 @@
         // Its own place, not the one above the saver, was written.
         QCOMPARE(store.values[QStringLiteral("ScopeLeft")], QStringLiteral("40"));
         QCOMPARE(store.values[QStringLiteral("ScopeTop")], QStringLiteral("30"));
+    }
+
+    void VisualiserOpenBeforeTheSaverOutlivesIt() {
+        QPointer<TScopeForm> scope = new TScopeForm({nullptr, nullptr, {}, {}, {}});
+        scope->show();
+        QVERIFY(!scope->windowFlags().testFlag(Qt::FramelessWindowHint));
+        // Not opened for the saver, so the saver is not to close it.
+        QPointer<TServerForm> saver = OpenScreenSaver(scope, false);
+        QVERIFY(saver && scope->isVisible());
+        QVERIFY(scope->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QTest::keyClick(saver, Qt::Key_Escape);
+        QTRY_VERIFY(!saver);
+        // It stays on the screen and has its frame again.
+        QVERIFY(scope);
+        QTRY_VERIFY(!scope->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QTRY_VERIFY(scope->isVisible());
+        delete scope.data();
+    }
+
+    void ARefusedSaverLeavesTheVisualiserAlone() {
+        QPointer<TServerForm> saver = OpenScreenSaver(nullptr, false);
+        QVERIFY(saver);
+        QPointer<TScopeForm> scope = new TScopeForm({nullptr, nullptr, {}, {}, {}});
+        // One saver runs already: the second is refused, and its visualiser is neither shown nor
+        // stripped of its frame.
+        QVERIFY(!OpenScreenSaver(scope, true));
+        QVERIFY(!scope->isVisible());
+        QVERIFY(!scope->windowFlags().testFlag(Qt::FramelessWindowHint));
+        // The running saver does not take it along when it closes.
+        QTest::keyClick(saver, Qt::Key_Escape);
+        QTRY_VERIFY(!saver);
+        QVERIFY(scope);
+        delete scope.data();
     }
 
     void FramesComeFromFreshSnapshotsAndTheBannerFollowsTheOrder() {
